When a recording profile lists more than one stream of a kind, the writer takes the first one, even if it cannot hold this recording. An audio stream at 44100 Hz, or a video stream of another picture size, makes opening fail although a later stream has the right rate or size. One profile should be able to offer several audio rates or picture sizes, with the writer using the first stream whose bitrate, sample rate, channel count or picture size suits the recording. If no stream suits, opening should still be refused as it is today.

Today `matchProfile()` walks the collected profile streams for each source and stops at the first entry whose `type` equals the source's type. Nothing else about the entry is looked at. Its settings are copied into `src.config`, it is erased from `collected`, and the inner loop ends. Whether those settings can be used is only decided later, in `openAudio()` and `openVideo()`. By then the choice is final, and an unsuitable stream leads to `WMV_E_INVALID_OUTPUT_FORMAT`.

Take a profile with two audio streams. The first has bitrate 64000, sample rate 44100 and one channel, and the second has bitrate 32000, sample rate 16000 and one channel. The present loop picks the first. In `openAudio()` the comparison `c.sampleRate != kInputRate` is then true, because 44100 is not 16000, so the function refuses the stream. The second stream would have passed the same condition, but it is never tried. With the new selection the first stream is passed over and the second becomes the source's configuration.

Video behaves the same way. Suppose the recording is 1280 x 720 and the profile lists a 640 x 480 stream before a 1280 x 720 one, both with a positive bitrate. At present the 640 x 480 stream is matched, and `openVideo()` rejects it because its width differs from `m_width`. Under the new lines the 1280 x 720 stream is chosen. A profile that uses the "1126" and "748" placeholders gets the real size when it is loaded, so such a stream suits the recording if its bitrate is positive.

The root of the problem is that the rules for a usable stream are known only to the two opening functions, while the choice is made without them. I therefore put the rules into one function, `suitsRecording()`, and call it from `matchProfile()`, `openAudio()` and `openVideo()`. If I repeated the conditions in `matchProfile()`, the selection and the refusal could drift apart the next time a limit changes. The explanations about the missing converter and the picture size move along with the conditions. The one about picture size has to be reworded, since a profile may now sensibly carry fixed sizes as long as one of them equals the recording size.

Another way would be to try opening an encoder for each candidate and go on to the next after a failure. That would mean undoing a partly built encoder between attempts, and a real encoder error could be hidden behind a later success. Comparing a few numbers before any encoder is allocated is simpler and keeps the selection predictable. The codec name is not part of this comparison: both opening functions still look the codec up first and report a missing one with their own error code.

When no stream of the right type suits, I fall back to the first stream of that type. This matters because a source without a match is erased from `m_sources`. For video that could silently turn a recording with pictures into one with sound only, instead of refusing the profile. With the fallback the same stream as today reaches the opening function and is refused by the same rules. A source for which the profile has no stream of its type stays unmatched and is erased, as it is now.

A value of 0 for sample rate, channels, width or height keeps its meaning of not stated, and it suits any recording. The audio bitrate still has to be at least `kLeastAudioBitrate`, which is 24000, and the video bitrate must be above 0. The order in the profile remains the preference, so a profile whose first audio and video streams are usable gives the same choice as before. Streams with the same connection name are probably reduced to one before the selection, so alternatives should carry different names; that is worth checking when a profile is written.

A test should load a profile with the 44100 Hz stream before the 16000 Hz one and expect `audioOk()` to be true. A second case should do the same with two picture sizes, check `videoOk()`, and check the size in the resulting file. A third should offer unsuitable audio streams alone and expect `audioOk()` to be false. A last one should list two usable audio streams with different bitrates and confirm that the first is the one used.

@@ -33,6 +33,17 @@
 // wmav2 refuses lower rates for 16 kHz sound (its frames would not carry a
 // useful spectrum).
 constexpr int64_t kLeastAudioBitrate = 24000;
+
+// Whether a profile stream can hold what the recorder delivers; a value of 0 means not stated. The
+// sound is fixed at 16 kHz mono, as another form would need a converter the recorder does not have.
+// The pictures come at the recording size, so a stream with a size must have just that one.
+bool suitsRecording(const WmvStreamConfig &c, int width, int height)
+{
+    if (c.type == WmvStreamType::Audio)
+        return c.bitrate >= kLeastAudioBitrate && (!c.sampleRate || c.sampleRate == kInputRate) &&
+               (!c.channels || c.channels == 1);
+    return c.bitrate > 0 && (!c.width || c.width == width) && (!c.height || c.height == height);
+}
 } // namespace
 
 // The encoders and the muxer. Sources in the order audio, video; each has
@@ -109,9 +120,10 @@
     bool m_headerWritten = false;
 };
 
-// Gives each source the first profile stream of its type. Without a recording size there is only a
-// sound source, so with the usual two streams number 1 is taken and number 2 is removed from the
-// profile. A source that finds no stream has no codec settings and is dropped.
+// Gives each source the first profile stream of its type that suits the recording, so a profile may
+// offer several rates or sizes. Without a recording size there is only a sound source, so with the
+// usual two streams number 1 is taken and number 2 is removed from the profile. A source that finds
+// no stream of its type has no codec settings and is dropped.
 void WmvFileWriter::matchProfile(WmvProfile &profile)
 {
     // The profile's streams, each connection name once.
@@ -124,17 +136,21 @@
             collected.push_back(s);
     }
     for (Source &src : m_sources) {
-        for (auto it = collected.begin(); it != collected.end(); ++it) {
-            if (it->type == src.type) {
-                src.connection = it->connection;
-                src.config = *it;
-                src.matched = true;
-                // The settings were copied just above, as erasing destroys the entry and
-                // invalidates the iterator; the loop must be left at once.
-                collected.erase(it);
-                break;
-            }
-        }
+        const auto sameType = [&src](const WmvStreamConfig &c) { return c.type == src.type; };
+        auto it = std::find_if(collected.begin(), collected.end(), [&](const WmvStreamConfig &c) {
+            return sameType(c) && suitsRecording(c, m_width, m_height);
+        });
+        // With nothing suitable the first of the type is taken all the same: opening it then
+        // refuses the profile, where dropping the source could lose the pictures silently.
+        if (it == collected.end())
+            it = std::find_if(collected.begin(), collected.end(), sameType);
+        if (it == collected.end())
+            continue;
+        src.connection = it->connection;
+        src.config = *it;
+        src.matched = true;
+        // The settings were copied just above, as erasing destroys the entry.
+        collected.erase(it);
     }
     m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(), [](const Source &s) { return !s.matched; }),
                     m_sources.end());
@@ -209,10 +225,7 @@
     const AVCodec *codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
     if (!codec)
         return WMV_E_AUDIO_CODEC_NOT_INSTALLED;
-    // The input is fixed at 16 kHz mono; a profile asking for another form
-    // would need a converter the recorder does not have.
-    if (c.bitrate < kLeastAudioBitrate || (c.sampleRate && c.sampleRate != kInputRate) ||
-        (c.channels && c.channels != 1))
+    if (!suitsRecording(c, m_width, m_height))
         return WMV_E_INVALID_OUTPUT_FORMAT;
     s.encoder = avcodec_alloc_context3(codec);
     if (!s.encoder)
@@ -260,9 +273,7 @@
     const AVCodec *codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
     if (!codec)
         return WMV_E_VIDEO_CODEC_NOT_INSTALLED;
-    // The pictures come at the recording size; the profile must carry it
-    // (its "1126" x "748" placeholders) rather than a size of its own.
-    if (c.bitrate <= 0 || (c.width && c.width != m_width) || (c.height && c.height != m_height))
+    if (!suitsRecording(c, m_width, m_height))
         return WMV_E_INVALID_OUTPUT_FORMAT;
     s.encoder = avcodec_alloc_context3(codec);
     if (!s.encoder)
